When the driver starts with a pointer and no X display can be reached, it drops the results of opening the monitors and the keep-awake connection. Debug output from the pointer start-up should state each of these losses, what the driver does instead, and what DISPLAY holds. Otherwise a misplaced pen or a blanking screen is hard to diagnose. Runs with `--pointer none` should stay as quiet as today.

At the end of pointer start-up, two calls can fail without this code noticing. `OpenMonitors()` runs whenever `kind` is not `PointerKind::None`, and it returns false when there is no X display. `awakeDisplay_.Open()` runs whenever `kind` is not `PointerKind::Xtest`, and it returns false when no X server can be reached. Both results are discarded, so the code that knows which pointer was chosen never says what that pointer has to do without. `OpenMonitors()` may write something of its own, which still has to be checked, but it does not know about the chosen `kind`.

Both failures have effects that show up much later. Without a monitor layout, a uinput pointer probably falls back to the driver's own screen size as the whole desktop, which puts the pen in the wrong place on a desktop with several monitors. Without the keep-awake connection, nothing here can reset the X idle time, so only the virtual pointer's input can keep the session awake. If `auto` found no pointer either, not even that is left. I therefore want the text to depend on `kind`, and to include the result of `DisplayName()`, because an unset `DISPLAY` and a wrong one need different remedies.

I use `DebugOut` and not `Tell`. Running uinput without X is a legitimate setup, for example on a Wayland session, and a warning at each start would be noise for the person. I also considered reporting the fallback at the moment a pointer move uses it, but that would repeat on every move or need extra state to say it once. Start-up is the one place where both results are at hand. The monitor text says "until the monitors are known", since a later `OpenMonitors()` call may still connect.

Two details need care. The keep-awake result is copied into a local `awake` and the lock on `awakeDisplay_` is released before `DebugOut` runs, so no output is written while that mutex is held. The keep-awake text is also skipped when `choice` is "none". That is the default in `LinuxOptions`, which tools and tests keep when they need other services, and their debug lines can go to standard error. The monitor text needs no such check, because `kind` is then `None` and `OpenMonitors()` is not called.

Take `auto` with uinput available and `DISPLAY` unset. Today these statements discard two false results and go on to store `kind`. With the change, they first write one "Pointer:" line and one "Keep-awake:" line, both containing "DISPLAY is not set", and the second says that only the virtual pointer's input keeps the session awake. With "none" and no display, neither line appears. A test should pin down both cases, plus `auto` with no pointer at all, which gives just the keep-awake line ending in "nothing keeps the session awake".

@@ -37,6 +37,23 @@
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0' ? std::string("DISPLAY is ") + display
                                                   : "DISPLAY is not set";
+}
+
+// What moves are scaled to while no X display says where the sensor's monitor lies.
+std::string NoMonitorsLine(PointerKind kind) {
+    const char* instead = kind == PointerKind::Xtest
+                              ? "the whole X screen is taken for the sensor's monitor"
+                              : "the driver's screen size is taken for the whole desktop";
+    return "Pointer: no X display to read the monitors from (" + DisplayName() + "); " + instead +
+           " until the monitors are known";
+}
+
+// What is left to keep the session awake when no X display takes the keep-awake requests.
+std::string NoKeepAwakeLine(PointerKind kind) {
+    const char* instead = kind == PointerKind::None
+                              ? "nothing keeps the session awake"
+                              : "only the virtual pointer's input keeps the session awake";
+    return "Keep-awake: no X display is reachable (" + DisplayName() + "); " + instead;
 }
 
 // Why `auto` took what it took.
@@ -102,10 +119,15 @@
                                                    : "asked for with --pointer " + choice);
     if (choice == "none") PublishFact("pointer", "none");
     // Where the sensor's monitor lies on the desktop, before the first move needs it.
-    if (kind != PointerKind::None) OpenMonitors();
+    if (kind != PointerKind::None && !OpenMonitors()) DebugOut(NoMonitorsLine(kind).c_str());
     if (kind != PointerKind::Xtest) {
-        std::lock_guard<std::mutex> lock(awakeDisplay_.Mutex());
-        awakeDisplay_.Open();
+        bool awake = false;
+        {
+            std::lock_guard<std::mutex> lock(awakeDisplay_.Mutex());
+            awake = awakeDisplay_.Open();
+        }
+        // Tools and tests that need no pointer run with "none": no line for them.
+        if (!awake && choice != "none") DebugOut(NoKeepAwakeLine(kind).c_str());
     }
     pointerKind_ = kind;
 }
